At start-up, one file of a song can decide for the whole song. If the first missing file a record names is in none of the folders listing the song, the song's other missing files are not looked for, even when one of those folders holds them. A song that no folder lists is likewise placed by its first named file, even when that file is gone and the music lies elsewhere. Both should consider the song's other files, so that a lost lyric costs neither the song nor its place. A drive with damaged or hostile records must still start in bounded time.

Two steps of the start-up recovery let a single file speak for a whole song. One is FindMovedFile, which the store calls while it reads a record whose finished file is not where the record says. The other is AdoptUnlistedSongs, which puts songs that no folder lists back into the tree. Both take the first file they meet as representative, and that fails when this file is the one that is really gone.

In FindMovedFile the first missing file of a song goes through the folders in ListedIn for the song's key until one of them holds it. Whatever the result, the ListedIn entry is erased and the result is stored in FoundIn, as an empty string when no folder had the file. The next missing file of the same song finds that FoundIn entry, sees an empty string and gets an empty answer without any folder being looked into. So an empty FoundIn means "this one file was not found", but it is read as "this song is nowhere".

Take a song listed in /mnt/usb/Music/Rock/ whose record still names song.lrc and song.mp3, in that order, in /mnt/usb/Music/Old/, because the folder was renamed after the record was written. The person has also deleted song.lrc. Today the call for song.lrc finds nothing and stores an empty FoundIn, and the call for song.mp3 then returns an empty string although Rock holds the file. The drive's store is opened so that incomplete songs are dropped, so the song is probably lost from the library because of its lyric.

With the new code the call for song.lrc also returns an empty string, but it only raises the song's Missed count to 1. The call for song.mp3 goes through the listing folders again, finds the file in Rock and returns /mnt/usb/Music/Rock/. The record then names the music where it is, and the lyric stays missing, which is the truth.

The rule that a song's files lie in one folder is worth keeping in its positive half. Once a file is found, FoundIn points at that folder and the song's further files are looked for only there, as now. Dropping this rule would let a song collect a lyric from one folder and its music from another, and nothing in the problem calls for that. Only the negative half is wrong, because a miss says nothing about where the other files are.

The simplest correction would be to store FoundIn only on success and leave the rest alone. That undoes something the present comment cares about: each folder listing a song is looked into once, whatever the records say. A drive can come from anywhere, and a record naming thousands of files for a song that thousands of folders list would multiply into that many path look-ups. I therefore want a bound on the misses and a cheaper look into a folder.

The bound is kMaxMissedFiles, set to 8. After the eighth miss the song's entry is erased from Songs, and later calls for its key return at once. I expect a song's record to name only a few files, probably music, a lyric and perhaps a picture, so 8 leaves room. A record with more missing files than that is most likely damaged, and giving up on it is what happens today after a single miss.

The cheaper look comes from listing each folder once. TFolder keeps the names of its entries in the form RecordKey gives them, so without case, and MayHold answers from that set. This also suits the ordinary case, a renamed folder in which every song misses its file: one listing replaces a separate walk from the drive's root for each song whose file is not there. The cost is the memory for the names, which goes when the move search is freed.

The listing must not change which files are accepted. A matching name is therefore only a reason to ask further: RecordsNaming, Taken and drive.FileExists still decide, so a link, or a name that differs in case on a case-sensitive drive, is refused as before. TDriveFiles.List answers empty both for an empty folder and for one that cannot be read, so MayHold treats an empty set as "cannot tell" and lets FileExists answer. The folder the record already names is skipped before anything is listed, so a plainly deleted song costs no listing there.

The search order has to stay, because the first folder that holds the file wins. The constructor of TMoveSearch uses the same ForEachInTree walk, so ListedIn keeps that order. It adds a folder to a song only if that folder is not already the last one there, since a damaged description may repeat a key within a folder and each repeat would be searched again on every miss. The folders live in a std::deque, so the pointers held by TSong stay valid while more are appended.

AdoptUnlistedSongs has the same fault in a smaller form. It looks up the folder of the first attached file with a name and then breaks, whether or not byPath knew that folder. If song.lrc names a folder outside the tree and song.mp3 lies in /mnt/usb/Music/Rock/, the song is put into the root folder. If the lost lyric names another folder of the tree, the song lands in that one, where its music is not.

Removing only the break would cure both of these cases, but the last file naming a folder of the tree would then decide, so a lost lyric that comes after the music in the record would still misplace the song. FolderOfFiles therefore asks the finished files first, those whose State is 2, and the remaining files only when no finished one names a folder of the tree. In the example the song now joins Rock in both cases. A song whose files all share one folder gets the same folder as before, and a song none of whose files names a folder of the tree still goes to the root folder.

A caller will notice two things. Some songs that were dropped at start-up now stay, with their records written again, and some unlisted songs appear in the folder of their music instead of the root or the lyric's folder. The signature of FindMovedFile and the meaning of its answer do not change. The step that later refuses a found file which another record also names works on the Found list, which is filled as before.

Tests should pin the example above: a folder renamed behind the record's back, the file that comes first in the record deleted, and the song still there after Initialize with its music in the new folder. A second test should put the same song in two listing folders and check that, once the music is found in one, a lyric only in the other is not taken. For adoption, an unlisted song with an unfinished lyric in one folder of the tree and finished music in another should join the music's folder. A record with more than eight missing files is worth a case too, to show that the search ends.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,12 @@
 namespace {
 
 const char* const kDefaultName = "\xCE\xD2\xB5\xC4\xD2\xC6\xB6\xAF\xC0\xD6\xBF\xE2";  // 我的移动乐库
+
+// TMIAttachedFile::State of a finished file.
+constexpr uint8_t kFileFinished = 2;
+// A song's files looked for in vain before the song is given up: more than a
+// sound record names, few enough that a damaged one cannot hold up the start.
+constexpr int32_t kMaxMissedFiles = 8;
 
 // Every part of the relative path is a bare name.
 bool IsBareRelativePath(const std::string& APath) {
@@ -166,14 +174,54 @@
     return byPath;
 }
 
+// The folder of the tree the song's files lie in, its finished files asked
+// first: a file that is gone may name a folder the others do not lie in. Null
+// when no file names a folder of the tree.
+TRSCategoryItem* FolderOfFiles(const TMetaInfo* AItem,
+                               const std::map<std::string, TRSCategoryItem*>& AByPath) {
+    for (bool finished : {true, false})
+        for (const auto& file : AItem->AttachedFiles) {
+            if (file->FileName.empty() || (file->State == kFileFinished) != finished) continue;
+            auto found = AByPath.find(CombinePath(file->LocalDir, std::string()));
+            if (found != AByPath.end()) return found->second;
+        }
+    return nullptr;
+}
+
 }  // namespace
 
-// The folders that list each song, by its key's bytes, from the keys the
-// description gave them, until the song is looked for; the folder each song
-// looked for was found in (empty when none was); and the files found.
+// The songs by their keys' bytes, each with the folders that list it, from the
+// keys the description gave them, and what the search for its files came to;
+// and the files found.
 struct TRemovableStorageDevice::TMoveSearch {
-    std::unordered_map<std::string, std::vector<TRSCategoryItem*>> ListedIn;
-    std::unordered_map<std::string, std::string> FoundIn;
+    struct TFolder {
+        explicit TFolder(TRSCategoryItem* AItem) : Item(AItem) {}
+        // Whether an entry of that name (its RecordKey) may be there, from one
+        // listing of the folder; one that lists nothing cannot tell.
+        bool MayHold(const TDriveFiles& ADrive, const std::string& AName) {
+            if (!Listed) {
+                for (const std::string& name : ADrive.List(Path)) Names.insert(RecordKey(name));
+                Listed = true;
+            }
+            return Names.empty() || Names.count(AName) > 0;
+        }
+        TRSCategoryItem* Item;
+        // On the drive, with a trailing '/'; empty until first needed.
+        std::string Path;
+        bool Listed = false;
+        std::unordered_set<std::string> Names;
+    };
+    struct TSong {
+        std::vector<TFolder*> ListedIn;
+        // Where a file of the song was found; null until one was.
+        TFolder* FoundIn = nullptr;
+        int32_t Missed = 0;
+    };
+
+    explicit TMoveSearch(const TRSCategoryItem* ARoot);
+
+    std::deque<TFolder> Folders;
+    std::unordered_map<std::string, TSong> Songs;
     struct TFound {
         TMIKey Key;
         std::string Path;
@@ -183,54 +231,58 @@
     std::set<std::string> Taken;
 };
 
+TRemovableStorageDevice::TMoveSearch::TMoveSearch(const TRSCategoryItem* ARoot) {
+    ARoot->ForEachInTree([&](TRSCategoryItem* AFolder) {
+        if (AFolder->LoadedKeys.empty()) return true;
+        Folders.emplace_back(AFolder);
+        TFolder* folder = &Folders.back();
+        for (const TMIKey& key : AFolder->LoadedKeys) {
+            std::vector<TFolder*>& in = Songs[std::string(key.begin(), key.end())].ListedIn;
+            // A damaged description may list a song twice in one folder.
+            if (in.empty() || in.back() != folder) in.push_back(folder);
+        }
+        return true;
+    });
+}
+
 std::string TRemovableStorageDevice::FindMovedFile(const TMetaInfo& AItem,
                                                    const TMIAttachedFile& AFile) {
     // A name from the drive never reaches into another folder.
     if (!IsBareFileName(AFile.FileName)) return std::string();
-    if (!m_pMoves) {
-        // Made when a record first misses its file: most starts miss none.
-        m_pMoves = std::make_unique<TMoveSearch>();
-        CategoryManager->Root->ForEachInTree([&](TRSCategoryItem* AFolder) {
-            for (const TMIKey& key : AFolder->LoadedKeys)
-                m_pMoves->ListedIn[std::string(key.begin(), key.end())].push_back(AFolder);
-            return true;
-        });
-    }
+    // Made when a record first misses its file: most starts miss none.
+    if (!m_pMoves) m_pMoves = std::make_unique<TMoveSearch>(CategoryManager->Root.get());
+    auto listed = m_pMoves->Songs.find(std::string(AItem.MIKey.begin(), AItem.MIKey.end()));
+    if (listed == m_pMoves->Songs.end()) return std::string();
+    TMoveSearch::TSong& song = listed->second;
     TDriveFiles drive(RootPath);
     const std::string recorded = CombinePath(AFile.LocalDir, std::string());
     // Each file has one owner: not one a record read before names, nor one
     // found for another song.
-    auto take = [&](const std::string& ADir) {
-        const std::string path = CombinePath(ADir, AFile.FileName);
-        if (kitholm::SamePathNoCase(ADir, recorded) || MetaInfoManager->RecordsNaming(path) > 0 ||
+    auto take = [&](TMoveSearch::TFolder& AFolder) {
+        if (AFolder.Path.empty())
+            AFolder.Path = CombinePath(AFolder.Item->GetPathOnDrive(), std::string());
+        if (kitholm::SamePathNoCase(AFolder.Path, recorded) ||
+            !AFolder.MayHold(drive, RecordKey(AFile.FileName)))
+            return false;
+        const std::string path = CombinePath(AFolder.Path, AFile.FileName);
+        if (MetaInfoManager->RecordsNaming(path) > 0 ||
             m_pMoves->Taken.count(RecordKey(path)) > 0 || !drive.FileExists(path))
             return false;
         m_pMoves->Taken.insert(RecordKey(path));
         m_pMoves->Found.push_back({AItem.MIKey, path});
         return true;
     };
-    const std::string key(AItem.MIKey.begin(), AItem.MIKey.end());
-    auto found = m_pMoves->FoundIn.find(key);
-    if (found != m_pMoves->FoundIn.end()) {
-        // A song's files lie in one folder: its other files only there. So
-        // each folder listing a song is looked into once, whatever the
-        // records say.
-        return !found->second.empty() && take(found->second) ? found->second : std::string();
-    }
-    std::string dir;
-    auto listed = m_pMoves->ListedIn.find(key);
-    if (listed != m_pMoves->ListedIn.end()) {
-        for (TRSCategoryItem* folder : listed->second) {
-            std::string candidate = CombinePath(folder->GetPathOnDrive(), std::string());
-            if (take(candidate)) {
-                dir = std::move(candidate);
-                break;
-            }
-        }
-        m_pMoves->ListedIn.erase(listed);
-    }
-    m_pMoves->FoundIn.emplace(key, dir);
-    return dir;
+    // A song's files lie in one folder: once one is found, the others only there.
+    if (song.FoundIn) return take(*song.FoundIn) ? song.FoundIn->Path : std::string();
+    for (TMoveSearch::TFolder* folder : song.ListedIn)
+        if (take(*folder)) {
+            song.FoundIn = folder;
+            return folder->Path;
+        }
+    // This file is gone, the song's next one may still be there; but the
+    // search ends, whatever the records say.
+    if (++song.Missed >= kMaxMissedFiles) m_pMoves->Songs.erase(listed);
+    return std::string();
 }
 
 void TRemovableStorageDevice::KeepMovedFiles() {
@@ -275,13 +327,8 @@
     for (TMetaInfo* item : unlisted) {
         // The folder its files lie in; the root folder when the description
         // never named that one (the record still names where its files are).
-        TRSCategoryItem* folder = root;
-        for (const auto& file : item->AttachedFiles) {
-            if (file->FileName.empty()) continue;
-            auto found = byPath.find(CombinePath(file->LocalDir, std::string()));
-            if (found != byPath.end()) folder = found->second;
-            break;
-        }
+        TRSCategoryItem* folder = FolderOfFiles(item, byPath);
+        if (!folder) folder = root;
         WriteLogFmt(2, "song %s found again in %s <TRemovableStorageDevice.AdoptUnlistedSongs>",
                     item->GetMIKeyText().c_str(), folder->GetFullPath().c_str());
         folder->AddItem(item, false);
